While the site browser is still looking up an address's host name, nothing can end or replace that open. Stopping has no effect on it, and the page loads anyway once the lookup answers. Of two quick opens, the one whose lookup answers last wins, even if it was requested first. The lookup also falls outside the twenty-second limit.

An open should count from its request. Stop and the time limit should end it during the lookup, and a newer open that passes the initial checks should cancel it at once. An ended open should load nothing and record no refusal, and ending one during its lookup should send the state.

An open has two phases at present. `open` checks the text, checks `guard_`, and then hands the address to `resolve`, with the caller's `done` moved into the lookup callback. Only when that callback runs `load` does the browser store a `Waiter`, begin `watch_` and start the timer. Until then the browser has no record that an open is under way.

That explains the weak spots. `endOpen` returns at once without a `waiter_`, so `stop` finds nothing to end during a lookup. The caller gets no `kStopped`, and the lookup callback later calls `load` as if nobody had asked for a stop. The twenty seconds of `kOpenSeconds` also run only from `load`, so a slow resolver adds its own delay on top.

The ordering problem is worse because it shows the wrong page. Suppose open A is requested first and its lookup takes three seconds, and open B is requested right after it and its lookup takes one. Under the present lines B loads at about one second. At about three seconds A's callback runs `load`, which ends B with `kCancelled` and loads A. The user asked for B last and gets A.

With the new lines, B's `open` takes over `waiter_` and answers A with `kCancelled` straight away. A's lookup is cancelled, and its reply finds the open already answered and returns. B loads at one second and stays. For the stop case, a `stop` one second into a lookup now answers `kStopped` at that moment, and no load follows.

The natural fix is to store the waiter when the open is requested. `Waiter` already has what is needed, a generation and a callback, and `endOpen` already knows how to finish it. A waiter in its lookup gets generation 0, because the watch uses 0 for no open at all. A late script reply that carries a real generation therefore cannot match it.

I considered comparing generations in the lookup callback too, but `watch_.begin` hands them out and should be given the address as the view spells it, which is known only after the load request. Beginning the watch early would also let load events of the page still on screen count for an open that has not requested anything. So I keep the watch idle during the lookup and give each open an identity of its own, a small shared object called `OpenTicket`.

The ticket holds the caller's `done`, remembers whether it has been answered, and owns a `GCancellable`. The waiter, the timer and the lookup callback all share it. Whoever ends the open first answers, and the others only ask `answered()`. This also keeps the promise that every open is answered exactly once when the browser goes away: if its teardown has not answered the waiter, the lookup reply still does so with `kCancelled`.

Cancelling the lookup needs a `GCancellable` argument, and `resolve` has none in its declared signature. I move its body into a file-local `lookUp` that takes one, and leave `resolve` as a thin call with `nullptr`, so navigation checks do exactly the same work as before. One trap is that a cancelled lookup ends like a failed one: no addresses, so no problem reported. The callback must therefore test `answered()` before it reads the result. Since the ticket marks itself answered before it cancels, that test is sufficient.

Reentrancy needs care. A caller told that its open was cancelled may open something else from inside that callback. If `open` answered the earlier waiter first and stored its own afterwards, it would overwrite the waiter that the nested open had just stored, and that callback would be lost. So the new waiter goes in first and the earlier one is answered second. A nested open then replaces the new one in the ordinary way, and the outer `open` sees its ticket answered and returns without a lookup.

Having a waiter during the lookup changes what its presence means elsewhere. Several handlers take it as a sign that the view is loading the open's page. Without a change, a crash of the page still shown would answer the new open with `kCrashed`, and a download from that page would answer it with `kDownload`. Those places now ask `watch_.pending()`, which is true only once `load` has begun the watch. `refuseNavigation` and `settleOpen` get the same test, so neither consults the watch when it has no open.

The timer moves into `open` and covers both phases. On expiry it records whether the watch is pending before it calls `endOpen`, because `endOpen` ends the watch. Only an open that was really loading goes on to `endStuckPage`. When the time runs out during a lookup, the page on screen is not to blame, and ending its process would punish the wrong page.

Callers can notice a few consequences. An earlier open that is loading is now cancelled when the newer one is accepted, not when the newer one's lookup succeeds, so it stays cancelled even if the newer address is then refused. The earlier page is not stopped in the view; it only stops counting for an open. An address refused by the text rules, or an open refused for lack of the guard, still returns before any of this and leaves the earlier open alone.

There is also one more state event than before: an open that ends during its lookup, by refusal, stop, timeout or replacement, goes through the state update. That can happen before any view exists, since `ensure` runs only in `load`. The state code probably copes with that, because the page can presumably ask for the state before the first open, but it is worth checking. A lookup whose open has already ended no longer notes a refusal, which suits an address nobody is waiting for any longer.

Tests should pin down the order of two opens with a slow first lookup, expecting `kCancelled` for the first, nothing for the second and the second address in the view. A stop during a lookup should give `kStopped` once and leave the view's address as it was. I would also cover an open made from inside a cancelled callback, checking that each of the three callers is answered exactly once, and a crash of the shown page during a lookup, which must leave the waiting open unanswered.

@@ -31,6 +31,68 @@
 }
 
 std::string loadFailed(int code) { return "LOAD: 開けませんでした（" + std::to_string(code) + "）"; }
+
+// One open, from its request to its answer. The waiter, the timer and the name lookup share it:
+// whichever ends the open first answers, and the others see that nothing is left to do.
+class OpenTicket {
+ public:
+  explicit OpenTicket(SiteBrowser::Done done) : done_(std::move(done)), lookup_(g_cancellable_new()) {}
+  ~OpenTicket() { g_object_unref(lookup_); }
+  OpenTicket(const OpenTicket&) = delete;
+  OpenTicket& operator=(const OpenTicket&) = delete;
+
+  bool answered() const { return answered_; }
+  // Cancelled with the answer, so that a slow lookup does not run on for an ended open.
+  GCancellable* lookup() const { return lookup_; }
+
+  // The first call answers; later ones do nothing. The mark is set before anything else runs, so
+  // the reply of the cancelled lookup and a callback that opens again both find it.
+  void answer(std::optional<std::string> result) {
+    if (answered_) return;
+    answered_ = true;
+    g_cancellable_cancel(lookup_);
+    SiteBrowser::Done done = std::move(done_);
+    done(std::move(result));
+  }
+
+ private:
+  SiteBrowser::Done done_;
+  GCancellable* lookup_;
+  bool answered_ = false;
+};
+
+// The callback a waiter holds for the ticket's open.
+SiteBrowser::Done answerBy(std::shared_ptr<OpenTicket> ticket) {
+  return [ticket = std::move(ticket)](std::optional<std::string> result) { ticket->answer(std::move(result)); };
+}
+
+// Looks up the address's host and calls then once, with the first problem found or with nothing. A
+// failed lookup gives an empty list and so reports no problem; a cancelled one does the same, so
+// whoever cancels must not take that reply for a permission. The reply uses copies of the flag and
+// the callback and never touches the browser, so it may outlive it.
+void lookUp(const std::string& url, bool allowLoopback, GCancellable* cancellable,
+            std::function<void(std::optional<std::string>)> then) {
+  auto reading = AgentRules::webkitReading(url);
+  std::string host = reading ? reading->host : "";
+  // The resolver wants an IPv6 address without brackets: "[::1]" has 5 characters, and the 3 from
+  // index 1 give "::1".
+  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  const auto looked =
+      onReply([loopback = allowLoopback, then = std::move(then)](GObject* source, GAsyncResult* result) {
+        GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
+        std::optional<std::string> problem;
+        // One refused address is enough: a name that gives both a public and a local address is
+        // refused as a whole, since WebKit could connect to either.
+        for (GList* a = addresses; a && !problem; a = a->next) {
+          char* text = g_inet_address_to_string(G_INET_ADDRESS(a->data));
+          problem = AgentRules::resolvedProblem(text, loopback);
+          g_free(text);
+        }
+        g_resolver_free_addresses(addresses);
+        then(std::move(problem));
+      });
+  g_resolver_lookup_by_name_async(g_resolver_get_default(), host.c_str(), cancellable, looked.callback, looked.data);
+}
 
 std::optional<std::string> uriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -55,7 +117,8 @@
 
 // The callback is moved out and waiter_ cleared before it runs, so a callback that starts another
 // open, or a second call from a late signal, cannot answer the same open twice. Without a waiter
-// this does nothing, which lets callers end an open without checking for one.
+// this does nothing, which lets callers end an open without checking for one. The waiter is there
+// from the request on, so this also ends an open whose name is still being looked up.
 void SiteBrowser::endOpen(std::optional<std::string> result) {
   if (!waiter_) return;
   Done done = std::move(waiter_->done);
@@ -65,9 +128,10 @@
   done(std::move(result));
 }
 
-// Answers through done on every path: at once when the text rules or the guard refuse, after the
-// name lookup when an address is refused, and otherwise from endOpen once load has stored the
-// callback.
+// Answers through done on every path: at once when the text rules or the guard refuse, and
+// otherwise through the ticket. The newest open that gets past those first checks is the one that
+// counts: the open before it is answered as cancelled here, whether its page was loading or its
+// name was still being looked up.
 void SiteBrowser::open(const std::string& address, Done done) {
   if (auto problem = AgentRules::siteProblem(address, allowLoopback_, blocklist())) {
     // Text that does not parse as an address is noted without one.
@@ -79,19 +143,52 @@
   // Without its network guard the site browser loads nothing, rather than connect directly.
   store();
   if (!guard_) return done(loadFailed(guardError_));
+  auto ticket = std::make_shared<OpenTicket>(std::move(done));
+  // The new waiter is stored before the earlier open is answered: that callback may open an address
+  // itself, and its waiter must not be overwritten here. Generation 0 stands for an open that has
+  // not requested its page yet; watch_ has no open until load begins one.
+  std::optional<Waiter> earlier = std::move(waiter_);
+  waiter_ = Waiter{0, answerBy(ticket)};
+  watch_.end();
+  // The time runs from the request and covers the lookup as well as the load. If open 1 ends after
+  // 3 seconds and open 2 starts at 5, the timer of open 1 still fires at 20, finds its ticket
+  // answered and leaves open 2 alone. Returning false makes it fire once.
+  everySeconds(kOpenSeconds, [alive = life_.watch(), ticket] {
+    SiteBrowser* self = alive.get();
+    if (!self || ticket->answered()) return false;
+    // Read first, since endOpen ends the watch. During the lookup the view still shows an earlier
+    // page, which is not the one that took too long.
+    bool loading = self->watch_.pending();
+    // The timeout is answered before the process is ended, so the crash answer in onProcessEnded
+    // finds no open being loaded and cannot replace it.
+    self->endOpen(std::string(kTimeout));
+    if (loading) self->endStuckPage();
+    return false;
+  });
+  if (earlier) {
+    emitState();
+    earlier->done(std::string(kCancelled));
+  }
+  // The earlier open's callback may have stopped this open or replaced it.
+  if (ticket->answered()) return;
   // Resolved before anything loads: WebKit connects ahead while it decides.
-  resolve(address,
-          [alive = life_.watch(), address, done = std::move(done)](std::optional<std::string> problem) mutable {
-            // The browser may be gone by the time the lookup answers; the caller is still told, as
-            // a cancelled open.
-            SiteBrowser* self = alive.get();
-            if (!self) return done(std::string(kCancelled));
-            if (problem) {
-              self->note(*problem, address);
-              return done(std::move(problem));
-            }
-            self->load(address, std::move(done));
-          });
+  lookUp(address, allowLoopback_, ticket->lookup(),
+         [alive = life_.watch(), address, ticket](std::optional<std::string> problem) {
+           // Tested before the result is read: a lookup cancelled with its open reports no problem
+           // either, and an ended open must not load.
+           if (ticket->answered()) return;
+           // The browser may be gone by the time the lookup answers; the caller is still told, as
+           // a cancelled open.
+           SiteBrowser* self = alive.get();
+           if (!self) return ticket->answer(std::string(kCancelled));
+           if (problem) {
+             self->note(*problem, address);
+             return self->endOpen(std::move(problem));
+           }
+           // load stores the waiter again, with the generation of the load.
+           self->waiter_.reset();
+           self->load(address, answerBy(ticket));
+         });
 }
 
 void SiteBrowser::load(const std::string& address, Done done) {
@@ -106,9 +203,8 @@
     docked_ = false;
     showOwnWindow();
   }
-  // The earlier open must be answered before waiter_ is overwritten below, or its callback would
-  // be lost.
-  endOpen(std::string(kCancelled));
+  // No waiter is stored at this point: open has answered the earlier one and taken out its own,
+  // which comes back below once the page is requested.
   reloadedAfterCrash_ = false;
   lastRefusal_.reset();
   WebKitURIRequest* request = webkit_uri_request_new(address.c_str());
@@ -117,22 +213,10 @@
   // The view reports the address it loads in WebKit's own spelling, the one
   // its navigation decision will carry.
   const char* requested = webkit_web_view_get_uri(webView_);
-  // The generation names this open. Timers and script replies carry a copy and do nothing once
-  // another open has taken its place.
-  std::uint64_t generation = generation_ = watch_.begin(requested ? requested : address);
-  waiter_ = Waiter{generation, std::move(done)};
-  // If open 1 ends after 3 seconds and open 2 starts at 5, the timer of open 1 still fires at 20,
-  // finds another generation and leaves open 2 alone. Returning false makes it fire once.
-  everySeconds(kOpenSeconds, [alive = life_.watch(), generation] {
-    if (SiteBrowser* self = alive.get())
-      if (self->waiter_ && self->waiter_->generation == generation) {
-        // The timeout is answered before the process is ended, so the crash answer in
-        // onProcessEnded finds no waiter and cannot replace it.
-        self->endOpen(std::string(kTimeout));
-        self->endStuckPage();
-      }
-    return false;
-  });
+  // The generation names this load. Script replies carry a copy and do nothing once another open
+  // has taken its place; the timer that open started goes by the ticket instead.
+  generation_ = watch_.begin(requested ? requested : address);
+  waiter_ = Waiter{generation_, std::move(done)};
 }
 
 // Ends the web process itself, since a page stuck in a script may not react to a stop request.
@@ -144,6 +228,8 @@
 void SiteBrowser::stop() {
   closePopups();
   if (webView_) webkit_web_view_stop_loading(webView_);
+  // Ends an open in its lookup as well, even before there is a view; its page is then never
+  // requested.
   endOpen(std::string(kStopped));
 }
 
@@ -162,7 +248,8 @@
 void SiteBrowser::refuseNavigation(WebKitWebView* view, const std::string& text, const std::string& url,
                                    std::uint64_t stamp) {
   note(text, url);
-  if (view != webView_ || !waiter_) return;
+  // An open still in its lookup has no page yet, so the refusal comes from the page shown before.
+  if (view != webView_ || !watch_.pending()) return;
   switch (watch_.refused(stamp, text)) {
     case SiteOpenWatch::Verdict::endNow:
       endOpen(text);
@@ -201,7 +288,8 @@
 // Runs after each step that may complete the answer: a held refusal, the frame count, or the end
 // of a lookup. While watch_ has no answer the open keeps waiting.
 void SiteBrowser::settleOpen() {
-  if (!waiter_) return;
+  // A waiter alone is not enough: during the lookup there is one, but nothing to settle.
+  if (!watch_.pending()) return;
   if (auto answer = watch_.answer()) endOpen(std::move(*answer));
 }
 
@@ -250,30 +338,10 @@
   });
 }
 
-// Calls then once, with the first problem found or with nothing. A failed lookup gives an empty
-// list and so reports no problem. The reply uses copies of the flag and the callback and never
-// touches the browser, so it may outlive it.
+// The lookup of a navigation decision. It is never cancelled, since WebKit waits for the decision
+// whatever becomes of the open.
 void SiteBrowser::resolve(const std::string& url, std::function<void(std::optional<std::string>)> then) {
-  auto reading = AgentRules::webkitReading(url);
-  std::string host = reading ? reading->host : "";
-  // The resolver wants an IPv6 address without brackets: "[::1]" has 5 characters, and the 3 from
-  // index 1 give "::1".
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const auto looked =
-      onReply([loopback = allowLoopback_, then = std::move(then)](GObject* source, GAsyncResult* result) {
-        GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
-        std::optional<std::string> problem;
-        // One refused address is enough: a name that gives both a public and a local address is
-        // refused as a whole, since WebKit could connect to either.
-        for (GList* a = addresses; a && !problem; a = a->next) {
-          char* text = g_inet_address_to_string(G_INET_ADDRESS(a->data));
-          problem = AgentRules::resolvedProblem(text, loopback);
-          g_free(text);
-        }
-        g_resolver_free_addresses(addresses);
-        then(std::move(problem));
-      });
-  g_resolver_lookup_by_name_async(g_resolver_get_default(), host.c_str(), nullptr, looked.callback, looked.data);
+  lookUp(url, allowLoopback_, nullptr, std::move(then));
 }
 
 // Returns TRUE on every path, which tells WebKit that the decision is taken here, even when
@@ -352,9 +420,10 @@
   if (main && (scheme == "blob" || scheme == "data")) {
     if (auto problem = AgentRules::siteProblem(url, allowLoopback_, blocklist(), AgentRules::maxNavigationURL)) {
       note(*problem, url);
-      // Ends the open directly, without asking watch_, because the main-frame flag already shows
-      // that the refusal concerns the page being opened.
-      if (view == webView_) endOpen(*problem);
+      // Ends the open without weighing the refusal in watch_, because the main-frame flag already
+      // shows that it concerns the page being opened. An open still in its lookup has requested no
+      // page, so the response is not its own.
+      if (view == webView_ && watch_.pending()) endOpen(*problem);
     }
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return;
@@ -373,8 +442,9 @@
   }
   note(kDownload, url);
   // A download in a sub-frame is noted but leaves the open running. For the main frame the open
-  // ends before the ignore, so that a load failure that follows cannot answer first.
-  if (view == webView_ && main) endOpen(std::string(kDownload));
+  // ends before the ignore, so that a load failure that follows cannot answer first. A download
+  // from the page shown before leaves an open in its lookup alone.
+  if (view == webView_ && main && watch_.pending()) endOpen(std::string(kDownload));
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
 }
 
@@ -453,8 +523,9 @@
   return TRUE;  // no error page: the view keeps what it showed
 }
 
-// A pop-up whose process ends is closed. The site view answers any waiting open as crashed and may
-// then be reloaded.
+// A pop-up whose process ends is closed. The site view answers an open whose page it was loading as
+// crashed and may then be reloaded. An open still in its lookup goes on: the page that crashed is
+// the one before it.
 void SiteBrowser::onProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<SiteBrowser*>(data);
   if (self->popups_.count(view)) {
@@ -462,7 +533,7 @@
     return;
   }
   if (view != self->webView_) return;
-  self->endOpen(std::string(kCrashed));
+  if (self->watch_.pending()) self->endOpen(std::string(kCrashed));
   // A process ended for not answering is not brought back with the same page.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // One reload for each open: load() clears the flag, so a page that crashes again stays down
